Both overlay panels are always built as transparent windows. On an X11 desktop without a compositing manager, the transparent parts of such a window usually come out black, and the user can do nothing about it. Let users ask for opaque panels through the environment variable OVERLAY_OPAQUE_PANELS. It holds panel labels separated by commas, such as recording_overlay or chat_overlay, or the word all. Blanks around an entry should not matter. Panels that are not named, and every panel when the variable is unset, stay transparent. An informational log record should say when a panel is built opaque.

build_overlay_panel sets c.transparent to true for any description it receives, next to the fixed values for decorations and visibility. Transparency needs a compositing manager to blend the window with what lies behind it. The desktop layer's real backend opens windows on X11, where running without a compositor is a legitimate setup. There the see-through parts of a window typically show as black. Nothing in the present lines lets a user on such a desktop choose otherwise.

The natural home for the choice would be a field in PanelDescription, set by whoever describes the panel. That struct is declared in a header, though, and the need does not belong to one panel's description anyway: it depends on the desktop the program runs on. A stored setting would be heavier still, because it needs a settings field and probably a page to edit it. An environment variable suits a property of the session, and build_overlay_panel can read it at the one point where the window configuration is filled in.

I also consider detecting the compositor automatically. The App interface offers monitors, the clipboard and tray queries, but no question about compositing, so detection would mean reaching past the desktop layer from here. It could also guess wrong if a compositor starts after the program does. An explicit request is predictable, and it leaves the default alone for everyone who does not use it.

The variable names panels instead of being a plain switch, because the two panels differ in use. The recording overlay is a small strip that appears during a dictation, while the chat panel is a larger window the user works in, so someone may want only one of them opaque. The labels already identify the panels, so they serve as the entries, and the word all covers the common case. opaque_requested takes the label, walks the comma-separated entries and answers true at the first entry that equals either all or the label.

Some values with a panel labelled chat_overlay show the effect. With OVERLAY_OPAQUE_PANELS set to "recording_overlay, chat_overlay", the present code ignores the variable and c.transparent is true. The new code compares the first entry without a match, strips the blank before the second one, finds the label, and sets c.transparent to false. With the value "recording_overlay" alone, the loop finds no further comma, returns false, and the chat panel keeps c.transparent at true, as it has today.

The remaining edge cases follow from the same loop. An unset variable returns false before any parsing. An empty value yields one empty entry, which equals neither all nor a real label. A trailing comma or a doubled one also produces only empty entries, so they do no harm. Matching is exact and case-sensitive, so "All" or "1" leaves the panels transparent. Since setup builds each panel once at start-up, a changed value takes effect only after the program starts again, which is normal for an environment variable.

A mistyped label would otherwise be hard to tell from a page that merely looks the same either way. I therefore write one informational record under the panel's own log target when it is being built opaque. It names the panel and the variable, so its absence tells the user that the entry did not match. The record is written before the window is created, so its wording says that the panel is being built, not that it exists. What an opaque panel looks like behind its page depends on the backend and the page styles, and still has to be checked on a desktop without a compositor.

A test should set and clear the variable around each case and inspect the configuration that the headless backend probably records. The cases worth pinning down are the unset variable, all, a single label with the other panel unaffected, and a list with blanks around its entries. The unset case matters most, because it guarantees that existing users still get c.transparent as true and see no new log record.

@@ -4,8 +4,13 @@
  * label: build_overlay_panel creates the window with its page deferred, and
  * load_overlay_panel_pages finds it again later. The build has to come first, because a label
  * without a window is skipped silently.
+ *
+ * Panels are transparent unless the environment variable OVERLAY_OPAQUE_PANELS names them.
  */
 #include "lib/overlay_panels.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "chat_overlay/state.hpp"
 #include "core/log.hpp"
@@ -42,6 +47,35 @@
   return p;
 }
 
+namespace {
+
+// Names the panels to build opaque, for desktops without a compositing manager, where the
+// transparent parts of a window come out black: panel labels ("recording_overlay",
+// "chat_overlay") separated by commas, or "all".
+constexpr const char* kOpaquePanelsVariable = "OVERLAY_OPAQUE_PANELS";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries match exactly; one that names no panel has no effect.
+bool opaque_requested(std::string_view label) {
+  const char* value = std::getenv(kOpaquePanelsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = trim_blanks(rest.substr(0, comma));
+    if (entry == "all" || entry == label) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<desktop::Window> build_overlay_panel(const desktop::App& app, const PanelDescription& panel) {
   desktop::WindowConfig c;
   c.label = panel.label;
@@ -52,7 +86,10 @@
   c.resizable = panel.resizable;
   c.position = panel.position;
   c.decorations = false;
-  c.transparent = true;
+  const bool opaque = opaque_requested(panel.label);
+  if (opaque)
+    log::info(panel.log_target, "Building panel {} opaque, as {} asks", panel.label, kOpaquePanelsVariable);
+  c.transparent = !opaque;
   c.visible = false;
   c.panel = true;
   c.movable_by_background = panel.movable_by_background;
